When a test of the text differences fails, its report often does not say what went wrong. A null from kiv_diff_to_str goes straight into a std::string, without the errno. A failed random comparison does not name its round. A failed check in the memory shortage test does not name the size, and has to build its message while allocations fail. expect_rule also accepts any value but 1 from kiv_is_diff_same as "different", even a 0 that means ENOMEM. Failures should name their cause and their case, and kiv_is_diff_same should be held to its documented results.

The helper difference hands the result of kiv_diff_to_str to a unique_ptr and then returns text.get() as a std::string. The library documents null, with errno ENOMEM, for the case without memory. Constructing a std::string from a null pointer is undefined by the standard; libstdc++ throws std::logic_error, whose text speaks of string construction and not of the library call. The errno, which is the useful part, is lost.

I want that null to become an ordinary test failure that names the function and the error. So difference clears errno before the call, saves it directly afterwards, and on null reports the number together with std::strerror, which needs <cstring>. On Linux, a null with ENOMEM then reads "kiv_diff_to_str returned null, errno 12 (Cannot allocate memory)". Clearing errno first matters, because otherwise an old value could be reported as the cause.

Throwing a std::system_error from difference would also carry the error, but it has a drawback. An exception unwinds the test body, so any gtest trace is gone by the time the framework reports the exception, and the remaining table cases do not run. ADD_FAILURE keeps the active traces and lets the loop go on. After it, difference returns an empty string. For a case whose printed text is empty, such as "blank lines", the following comparison then passes, but the test has already been marked as failed, so nothing is hidden.

expect_rule has a quieter weakness. It reduces the result of kiv_is_diff_same to a bool with == 1 and compares that with expected.empty(). Take the texts "x\n" and "y\n", for which the rule lists a removal and an addition, so expected is not empty. If the function returned 0 because it had no memory, is_same would be false, expected.empty() would be false, and the check would pass. A return value of 2 would pass in the same way, although the header allows only 1 and 0.

I therefore keep the int and compare it with 1 or 0, and I check separately that the errno saved after the call is not ENOMEM. With the same two texts, a 2 now fails against 0, and a 0 with ENOMEM fails the second check. I do not require errno to be 0, because the header promises nothing about errno after a successful call. It only makes ENOMEM the sign that tells a lack of memory from a real difference, so that is the one value I can rule out.

The two texts are currently streamed into each of the two checks in expect_rule. A third check would need a third copy, and a failure raised inside difference would still lack them. A SCOPED_TRACE that holds both texts covers every check in the function, including the one in the helper. It builds a string on each call even when all is well, but the texts passed here are small enough for that.

The same mechanism suits the loops. In the table of ShowsWhatIsLeftOverOnEachLevel, each.name is attached to the direct comparison but not to the expect_rule call that follows it, so a failure there shows texts without the case name. Tracing the name at the top of the body covers both. In IsLinearWhateverTheTexts the name is attached only to the line count, so a null from difference would come without it; a trace set before the call solves that, and the streamed name becomes redundant. In FollowsTheRuleOnAnyTexts, a trace with the round number lets someone return to the failing round with a conditional breakpoint, since the generator probably has a fixed seed.

SaysThatMemoryIsShort needs more than a trace. Its checks run while the memory_shortage object lives, and the malloc from memory_shortage.h refuses every block of the given size or above. For size 0 that is every block. A passing check needs no message, but a failing one has to build one on the heap, so it would most likely end in std::bad_alloc and not in a report of what was expected. The reader would not learn which call misbehaved, or at which size.

The remedy is to separate calling from checking. Inside an inner block that holds the shortage, the test makes both calls and stores only their results and the errno after each. The checks follow once the shortage is over. The trace with the size is created before the shortage begins, because it allocates too. The pointer goes into a unique_ptr declared outside the block, so a text returned against expectation is also freed. I compare it inside EXPECT_TRUE, because gtest prints a char * together with the string it points to, and here that string could be the difference of two very long texts.

All existing expectations stay: null with ENOMEM from kiv_diff_to_str, 0 with ENOMEM from kiv_is_diff_same, at sizes 0, 10'000 and 1'000'000. The tables and their expected texts and counts do not change either. The only stricter demands are the two in expect_rule, and both follow from what the header says about kiv_is_diff_same.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <numeric>
 #include <random>
@@ -23,24 +24,34 @@
 namespace {
 
 // The malloc'd text from kiv_diff_to_str is freed with std::free after it is copied into the
-// result.
+// result. Null fails the test with the errno of the call and gives an empty result, so that the
+// caller can go on to its next case.
 std::string difference(const std::string &old_text, const std::string &new_text)
 {
+    errno = 0;
     const std::unique_ptr<char, decltype(&std::free)> text(
         kiv_diff_to_str(old_text.c_str(), new_text.c_str()), std::free);
+    const int error = errno;
+    if (text == nullptr) {
+        ADD_FAILURE() << "kiv_diff_to_str returned null, errno " << error << " ("
+                      << std::strerror(error) << ")";
+        return {};
+    }
     return text.get();
 }
 
 // Checks the library against diff_rule on the same texts, and checks that kiv_is_diff_same returns
-// 1 exactly when the rule lists nothing.
+// 1 when the rule lists nothing and else 0, and that this 0 does not stand for a lack of memory.
 void expect_rule(const std::string &old_text, const std::string &new_text)
 {
+    SCOPED_TRACE("of\n" + old_text + "and\n" + new_text);
     const std::string expected = diff_rule::difference(old_text, new_text);
-    const bool is_same = kiv_is_diff_same(old_text.c_str(), new_text.c_str()) == 1;
-    EXPECT_EQ(is_same, expected.empty()) << "of\n" << old_text << "and\n" << new_text;
-    EXPECT_EQ(difference(old_text, new_text), expected) << "of\n"
-                                                        << old_text << "and\n"
-                                                        << new_text;
+    errno = 0;
+    const int is_same = kiv_is_diff_same(old_text.c_str(), new_text.c_str());
+    const int error = errno;
+    EXPECT_EQ(is_same, expected.empty() ? 1 : 0);
+    EXPECT_NE(error, ENOMEM) << "kiv_is_diff_same had no memory to tell";
+    EXPECT_EQ(difference(old_text, new_text), expected);
 }
 
 TEST(Diff, ShowsWhatIsLeftOverOnEachLevel)
@@ -74,7 +85,8 @@
         {"control characters are text", "\x01\n\xE9\n", "\xE9\n", "    -\x01\n"},
     };
     for (const auto &each : cases) {
-        EXPECT_EQ(difference(each.old_text, each.new_text), each.printed) << each.name;
+        SCOPED_TRACE(each.name);
+        EXPECT_EQ(difference(each.old_text, each.new_text), each.printed);
         expect_rule(each.old_text, each.new_text);
     }
 }
@@ -170,6 +182,7 @@
         // unterminated; an empty text has no newline and stays as it is.
         if (texts.below(8) == 0)
             new_text = new_text.substr(0, new_text.find_last_of('\n'));
+        SCOPED_TRACE("round " + std::to_string(round));
         expect_rule(old_text, new_text);
     }
 }
@@ -241,11 +254,12 @@
         {"a long line", repeated("aaaaaaaa", many) + '\n', repeated("aaaaaaaa", many) + "b\n", 2},
     };
     for (const auto &each : cases) {
+        SCOPED_TRACE(each.name);
         const std::string printed = difference(each.old_text, each.new_text);
         // Lines are counted by their newlines. In "blocks by turns", each of the many / 4 repeats
         // prints a context line, a removal and an addition for both a blocks, 6 lines in all,
         // giving many * 3 / 2.
-        EXPECT_EQ(golden::occurrences(printed, "\n"), each.lines_printed) << each.name;
+        EXPECT_EQ(golden::occurrences(printed, "\n"), each.lines_printed);
     }
 }
 
@@ -257,14 +271,28 @@
     // meet the limit.
     SKIP_UNLESS_MEMORY_CAN_BE_SHORT();
     for (const size_t size : {0U, 10'000U, 1'000'000U}) {
-        const kiv_tests::memory_shortage shortage(size);
-        // errno is cleared before each call, so a stale ENOMEM cannot satisfy the check.
-        errno = 0;
-        EXPECT_EQ(kiv_diff_to_str(old_text.c_str(), new_text.c_str()), nullptr);
-        EXPECT_EQ(errno, ENOMEM);
-        errno = 0;
-        EXPECT_EQ(kiv_is_diff_same(old_text.c_str(), new_text.c_str()), 0);
-        EXPECT_EQ(errno, ENOMEM);
+        SCOPED_TRACE("without blocks of " + std::to_string(size) + " bytes or more");
+        std::unique_ptr<char, decltype(&std::free)> text(nullptr, std::free);
+        int text_error = 0;
+        int is_same = 0;
+        int same_error = 0;
+        // The results are checked when the shortage is over, since the message of a failed check
+        // needs memory itself.
+        {
+            const kiv_tests::memory_shortage shortage(size);
+            // errno is cleared before each call, so a stale ENOMEM cannot satisfy the check.
+            errno = 0;
+            text.reset(kiv_diff_to_str(old_text.c_str(), new_text.c_str()));
+            text_error = errno;
+            errno = 0;
+            is_same = kiv_is_diff_same(old_text.c_str(), new_text.c_str());
+            same_error = errno;
+        }
+        // Not EXPECT_EQ, which would print the whole text.
+        EXPECT_TRUE(text == nullptr) << "kiv_diff_to_str returned a text";
+        EXPECT_EQ(text_error, ENOMEM);
+        EXPECT_EQ(is_same, 0);
+        EXPECT_EQ(same_error, ENOMEM);
     }
 }
 
